The band page's tests set conditions by hand that match no preset, but then check only the preset box. Please also cover that the page gives back such conditions exactly, including all kinds at once, and that clearing them leaves nothing behind, since every text plays on what the page reports.

The preset test ends by setting `weak.snrDb = 3`, passing `weak` to `page.SetSettings()` and checking that `presets->currentIndex()` is -1. That shows that the page recognises the conditions as no preset's, but it says nothing about what the page would report for them. If `Settings()` returned some other ratio that also matches no preset, the box would still be at -1 and the test would still pass. This matters because the page's conditions are the band that every text of the window is heard on.

The closest fix is to compare `page.Settings()` with `weak` right after the index check. That covers one changed number, so I also want a case with every member of `BandSettings` filled in: ratio, filter, fading, flutter, two other stations, static and a seed. I choose values that differ from the defaults in `BandSettings.h`, because a field that the page ignored could otherwise pass by falling back to its default. For example, the fade is 0.5 Hz and 12 dB with `sine` set, against defaults of 0.2, 10 and false. The two stations differ in offset, level, speed and `calling`, so swapped rows or a lost flag make the comparison fail. All the numbers lie inside their limits, since the page is not meant to hold a value that the band refuses.

The opposite direction needs a check as well. Setting a default `BandSettings{}` on the same page has to give back a default `BandSettings{}`. A leftover station row or the seed 99 would show up there, whereas a freshly built page could not reveal it.

I build the page alone over `ScriptedPlayer` and `RecordingBand` instead of going through `WindowFixture`. A failure then points at the page and not at the settings store. I don't assert the preset box for the full set, because the -1 case already covers that. The opening comment lists what the tests establish, so it should mention this too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page «Эфир»: a preset fills the page with its conditions, «Прослушать»
+// The page «Эфир»: a preset fills the page with its conditions, conditions
+// of every kind set at once read back as they were set, «Прослушать»
 // puts the whole band on before the short text plays and takes it off at
 // that play's end, and a failure leaves no band on and says why. In the
 // window every text plays on the page's band, and a band refused plays none.
@@ -54,6 +55,28 @@
         weak.snrDb = 3;
         page.SetSettings(weak);
         QCOMPARE(presets->currentIndex(), -1);
+        QCOMPARE(page.Settings(), weak);
+    }
+
+    void conditionsOfEveryKindAreHeldAtOnceAndLetGo()
+    {
+        ScriptedPlayer player;
+        RecordingBand listening;
+        ui::BandPage page(player, listening);
+        // No number is its default, so a field the page passed over would show.
+        band::BandSettings all;
+        all.snrDb = 4;
+        all.filterHz = 800;
+        all.qsb = band::Fading{0.5, 12, true};
+        all.flutterHz = 15;
+        all.qrm = {band::OtherStation{-400, -12, 90, false}, band::OtherStation{250, 3, 140, true}};
+        all.qrn = band::Static{5, 6};
+        all.seed = 99;
+        page.SetSettings(all);
+        QCOMPARE(page.Settings(), all);
+        // The studio sound set after them leaves no condition, station or seed behind.
+        page.SetSettings(band::BandSettings{});
+        QCOMPARE(page.Settings(), band::BandSettings{});
     }
 
     void listenPutsTheBandOnForTheShortTextAndTakesItOffAtItsEnd()
